The host closes its file descriptors by hand. The output file, append file and directory lock classes each carry their own closing code, and the functions that read a whole file or its start repeat the close on their early returns. If an allocation throws while a file is being read or a fresh lock is being wrapped, the descriptor stays open, and the lock stays held with it. In these places, and for the parent directory opened when a scratch directory is removed, descriptors should be given back however the function ends. Results, open flags and the order of closing and reporting must stay the same.

The descriptors in this code are plain `int` values, and whoever holds one has to remember to close it. `PosixOutputFile`, `PosixAppendFile` and `PosixDirectoryLock` each have a destructor for that, and the first two also have nearly the same `Close`: test for a negative value, call `close`, set `fd_` to -1, look at the result. The only real difference is that the append file also reports a lost line.

The reading functions have the same burden in another form. `ReadWholeFile` calls `close(fd)` when the file is not regular, when `read` fails, and again at its normal end. `ReadFileStart` has the same three calls. Each return after the `open` is correct today, but only because somebody wrote the call there, and the next early return needs the same care.

One way out has no such call, and that is an exception. `ReadWholeFile` resizes the string to the file's size plus one byte while the descriptor is open, and `ReadFileStart` assigns up to `most` bytes in the same position. If the allocation throws, the function is left without reaching any `close(fd)`. Whether anything further up catches such an exception still has to be checked. If nothing does, the process ends and the leak is harmless, but these functions should not depend on that.

`LockDirectory` has the more awkward version of the gap. Once `LockBounded` has returned `Locked`, the descriptor is handed to `std::make_unique<PosixDirectoryLock>(fd)`. Should that allocation throw, no lock object exists, yet the descriptor is open and still holds the exclusive lock. Other runs would then wait for a directory that nobody is using. `OpenAppend` and `CreateFile` have the same gap, with only an open file at stake.

I want a single small owner, `OwnedDescriptor`, which closes in its destructor and can be moved but not copied. Declaring the move constructor is enough to suppress copying, so two owners of one descriptor do not compile. Moving uses `std::exchange` to leave -1 behind, so a moved-from owner closes nothing. That call is the reason for including `<utility>`, which also declares `std::move`.

Its `Close` returns false when there is nothing to close and otherwise says whether `close` succeeded. That is exactly the contract that `PosixOutputFile::Close` has now, so the output file can pass the result straight on. The value becomes -1 before the result of `close` is examined, so even a failed close is never repeated on a number that the kernel may already have given to another file.

The append file needs a little care. Its result is `fd_.Close() && !lost_`, with the close on the left, because in the other order a log that had lost a line would skip the close altogether. With a write failed earlier, the first `Close` still closes the file and returns false, and a second one returns false because nothing is open. Both answers match the present ones.

An alternative is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so that would need a pointer-like wrapper type as well. Catching exceptions in each function and closing there would only add more copies of the code I want to get rid of. A scope guard would serve the readers, but the three classes need ownership that outlives a function.

The two readers also share their opening steps: open without blocking, call `fstat`, refuse anything that is not a regular file. They differ only in that `ReadFileStart` adds `O_NOFOLLOW`. I put these steps into `OpenRegularFile`, which takes the extra flags and hands the `stat` result back, since both callers need the size. Passing 0 or `O_NOFOLLOW` keeps the difference about links explicit at each call. The read loops stay separate, because one grows its string and the other stops at a fixed length.

Take a regular file of 1000 bytes. At present `room` is 1001, the first `read` can deliver 1000 bytes, the next one finds the end in the spare byte, and the string is cut back to 1000. The same values result afterwards. The `S_ISREG` test in the expression for `room` goes, because a descriptor that is open at that point already belongs to a regular file. A reported size of 0 still starts with 65536 bytes.

Now take a path that names a directory. The `open` succeeds, `S_ISREG` is false, and today the function closes the descriptor by hand and returns false with `bytes` unchanged. With the new lines `OpenRegularFile` closes it and returns an owner for which `IsOpen` is false, so `ReadWholeFile` returns false before it reaches `bytes->clear()`. The caller gets the same answer and the same untouched string.

`LockDirectory` keeps an explicit `fd.Close()` when the lock is not obtained, although the destructor would do it. The present code closes the directory before it calls `LockTimedOut`, and I do not want the listener to run, and probably write to the log, while the descriptor is still open. For a wait that runs past `timeLimit_`, the sequence therefore stays close, report, return null. On success the descriptor moves into the lock object, and destroying that object releases the lock as before.

`RemoveScratchDirectory` opens the parent and closes it after `RemoveTreeAt`. That function takes names as strings, and the `substr` in the call itself allocates, so an exception can get past the close here too. With an owner for the parent, the last part shrinks to one condition: the parent opened and the tree went. If the parent cannot be opened, nothing is removed and the result is still false.

Tests should pin down the results that must not move: `Close` on an output file returns true once and false afterwards, `Write` after `Close` returns false, and `ReadFile` on a directory or a FIFO returns false without waiting. `ReadFileStart` on a link must stay false while `ReadFile` follows it. Counting the entries of `/proc/self/fd` before and after such refused calls would show that nothing stays open, and locking a directory again after its lock object is destroyed would show that the release still works. The exception paths are hard to force in a unit test, so there I rely on the destructor.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "host/bounded_wait.h"
 #include "host/posix_spawn.h"
@@ -81,45 +82,49 @@
   return true;
 }
 
-// Owns the descriptor. Close sets it to -1, so the destructor does not close it a second time, and
-// a later Write or Close returns false.
-class PosixOutputFile : public OutputFile {
+// Owns one descriptor, or none while the value is negative, as after a failed open(). The
+// destructor closes it, so a function left early or by an exception gives it back. Moving hands
+// the descriptor on and leaves -1 behind; copying is not possible.
+class OwnedDescriptor {
  public:
-  explicit PosixOutputFile(int fd) : fd_(fd) {}
-  ~PosixOutputFile() override { Close(); }
-  bool Write(const std::string& bytes) override { return fd_ >= 0 && WriteAll(fd_, bytes); }
-  bool Close() override {
-    if (fd_ < 0) return false;
-    const int rc = close(fd_);
-    fd_ = -1;
-    return rc == 0;
-  }
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedDescriptor() { Close(); }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes at most once. False when close() reports an error or nothing was open.
+  bool Close() { return fd_ >= 0 && close(std::exchange(fd_, -1)) == 0; }
 
  private:
   int fd_;
 };
 
+// After Close, a later Write or Close returns false.
+class PosixOutputFile : public OutputFile {
+ public:
+  explicit PosixOutputFile(OwnedDescriptor fd) : fd_(std::move(fd)) {}
+  bool Write(const std::string& bytes) override { return fd_.IsOpen() && WriteAll(fd_.Get(), bytes); }
+  bool Close() override { return fd_.Close(); }
+
+ private:
+  OwnedDescriptor fd_;
+};
+
 class PosixAppendFile : public AppendFile {
  public:
-  explicit PosixAppendFile(int fd) : fd_(fd) {}
-  ~PosixAppendFile() override { Close(); }
+  explicit PosixAppendFile(OwnedDescriptor fd) : fd_(std::move(fd)) {}
   // With O_APPEND one write() puts the whole line at the end of the file.
   bool Append(const std::string& bytes) override {
-    const bool written = fd_ >= 0 && WriteAll(fd_, bytes);
+    const bool written = fd_.IsOpen() && WriteAll(fd_.Get(), bytes);
     // Once set it stays set: a later line that succeeds does not make up for the lost one.
     lost_ = lost_ || !written;
     return written;
   }
   // A log that lost a line (a full disk) did not close cleanly either.
-  bool Close() override {
-    if (fd_ < 0) return false;
-    const int rc = close(fd_);
-    fd_ = -1;
-    return rc == 0 && !lost_;
-  }
+  bool Close() override { return fd_.Close() && !lost_; }
 
  private:
-  int fd_;
+  OwnedDescriptor fd_;
   bool lost_ = false;
 };
 
@@ -127,11 +132,10 @@
 // object.
 class PosixDirectoryLock : public DirectoryLock {
  public:
-  explicit PosixDirectoryLock(int fd) : fd_(fd) {}
-  ~PosixDirectoryLock() override { close(fd_); }  // closing releases the lock
+  explicit PosixDirectoryLock(OwnedDescriptor fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  OwnedDescriptor fd_;  // closing releases the lock
 };
 
 }  // namespace
@@ -313,17 +317,21 @@
 
 namespace {
 
+// Opens PATH for reading, with FLAGS besides the usual ones, and fills *ST from the open file. The
+// result is open only for a regular file; *ST is of use only then.
+OwnedDescriptor OpenRegularFile(const std::string& path, int flags, struct stat* st) {
+  // Without blocking: a FIFO of the name must not hold the run up.
+  OwnedDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags));
+  if (fd.IsOpen() && (fstat(fd.Get(), st) != 0 || !S_ISREG(st->st_mode))) fd.Close();
+  return fd;
+}
+
 // Follows links but accepts only regular files. When it fails before reading, bytes is unchanged;
 // after a read error it holds what had arrived.
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
-  // Without blocking: a FIFO of the name must not hold the run up.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return false;
-  }
+  const OwnedDescriptor fd = OpenRegularFile(path, 0, &st);
+  if (!fd.IsOpen()) return false;
   bytes->clear();
   // Read straight into the string, sized by the file, so that a long file is
   // neither copied through a buffer nor moved as the string grows.
@@ -332,14 +340,13 @@
   // A 1000-byte file gets 1001 bytes of room: the first read can fill 1000, and the next finds the
   // end in the spare byte without growing the string. A reported size of 0 starts with 65536,
   // since some regular files, such as those in /proc, report 0 and still have content.
-  size_t room = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 65536;
+  size_t room = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 65536;
   for (;;) {
     if (used == bytes->size()) bytes->resize(used + room);
-    const ssize_t n = read(fd, bytes->data() + used, bytes->size() - used);
+    const ssize_t n = read(fd.Get(), bytes->data() + used, bytes->size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       bytes->resize(used);
-      close(fd);
       return false;
     }
     if (n == 0) break;
@@ -349,7 +356,6 @@
     room = std::max<size_t>(65536, used);
   }
   bytes->resize(used);
-  close(fd);
   return true;
 }
 
@@ -380,31 +386,31 @@
 }
 
 std::unique_ptr<AppendFile> PosixHost::OpenAppend(const std::string& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
-  return std::make_unique<PosixAppendFile>(fd);
+  OwnedDescriptor fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (!fd.IsOpen()) return nullptr;
+  return std::make_unique<PosixAppendFile>(std::move(fd));
 }
 
 // An existing file is emptied as soon as it is opened, before the first Write. ReplaceFile is the
 // way to keep the old content until the new is complete.
 std::unique_ptr<OutputFile> PosixHost::CreateFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
-  return std::make_unique<PosixOutputFile>(fd);
+  OwnedDescriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.IsOpen()) return nullptr;
+  return std::make_unique<PosixOutputFile>(std::move(fd));
 }
 
 // Null means the directory could not be opened or the lock was not obtained; only a wait that ran
 // out of time reaches the listener.
 std::unique_ptr<DirectoryLock> PosixHost::LockDirectory(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  const LockWait waited = LockBounded(fd, timeLimit_);
+  OwnedDescriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return nullptr;
+  const LockWait waited = LockBounded(fd.Get(), timeLimit_);
   if (waited != LockWait::Locked) {
-    close(fd);
+    fd.Close();  // before the listener hears of it
     if (waited == LockWait::TimedOut && listener_ != nullptr) listener_->LockTimedOut(path, timeLimit_);
     return nullptr;
   }
-  return std::make_unique<PosixDirectoryLock>(fd);
+  return std::make_unique<PosixDirectoryLock>(std::move(fd));
 }
 
 // Checking and creating are one step in the kernel, so of two processes asking for the same name
@@ -474,30 +480,22 @@
 
 bool PosixHost::ReadFileStart(const std::string& path, size_t most, std::string* bytes) {
   // Not through a link, and without blocking on a FIFO of the name.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return false;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return false;
-  }
+  const OwnedDescriptor fd = OpenRegularFile(path, O_NOFOLLOW, &st);
+  if (!fd.IsOpen()) return false;
   // Reads the smaller of the two: with most at 4096, a 10-byte file gives 10 bytes. On false, the
   // content of bytes is of no use.
   bytes->assign(std::min<uint64_t>(most, static_cast<uint64_t>(st.st_size)), '\0');
   size_t used = 0;
   while (used < bytes->size()) {
-    const ssize_t n = read(fd, bytes->data() + used, bytes->size() - used);
+    const ssize_t n = read(fd.Get(), bytes->data() + used, bytes->size() - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return false;
-    }
+    if (n < 0) return false;
     // The file shrank after fstat; the resize below cuts the unread zeros off.
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
   bytes->resize(used);
-  close(fd);
   return true;
 }
 
@@ -628,11 +626,8 @@
   if (slash == std::string::npos || slash + 1 == path.size()) return false;
   // For "/a" the parent is "/", as cutting at the slash would leave an empty string.
   const std::string parentPath = slash == 0 ? "/" : path.substr(0, slash);
-  const int parent = open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return false;
-  const bool ok = RemoveTreeAt(parent, path.substr(slash + 1));
-  close(parent);
-  return ok;
+  const OwnedDescriptor parent(open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return parent.IsOpen() && RemoveTreeAt(parent.Get(), path.substr(slash + 1));
 }
 
 // The result keeps its trailing slash, so a file name can be appended directly. It is empty when
